When a help name or topic that the code opens is missing from the staged tree, the failing check names just one source file, by its bare file name and without a line. Other files that open the same document are silently dropped, and two decoders may well use the same file name. Whoever repairs the help set then has to search for the remaining callers by hand.

The failure should list every place the scan found for that document, as a path under the source folder with its line number. Which documents are checked must stay the same.

The scan turns sources into `HelpCall` records and keeps them in a `std::set<HelpCall>`. The record has a `source` member, but `operator<` compares only `area`, `tree`, `file` and `topic`. Two calls that open the same document from different files are therefore equivalent, and `insert` discards the second one. The `source` that survives is whichever file was scanned first.

For the existence check this is harmless, because a document needs checking once. It hurts when the check fails. `Describe` prints `c.source` and nothing about the other callers, so a maintainer who corrects a topic in the named file runs the test again and meets the next file with the same wrong name.

The name itself is weak as well. `CollectFile` takes `path.filename().string()`, so the folder is lost. Under `plugins` the folder is probably what tells one decoder's setup source from another's, since decoders tend to repeat file names. There is no line number either, although the scan already reads the text line by line.

I want the documents to stay the keys and the places to become data attached to them. A `std::map<HelpCall, Places>` says exactly that, and `<map>` is already included. `Places` is a `std::set` of file and line pairs. With `source` gone from `HelpCall`, every member of the record takes part in its ordering, which is easier to reason about than a member that the comparison ignores.

The obvious alternative is to add `source` to `operator<` and keep the set. That would retain every caller, but it would multiply the documents: each shared page would be resolved once per caller, a missing page would fail once per caller, and `calls.size()` would count callers. The check against 60 would then mean something weaker. Grouping under the document keeps the number of keys as it is today.

I use a set of pairs for the places instead of a list of finished strings. The same place can be found twice, for instance when one line holds the same topic literal twice, or when a line in `velmora` with only `Velmora.chm` is recorded by the general loop and again by the index rule. A set absorbs that. Keeping the line as an `int` also sorts line 9 before line 10, which strings such as `a.cpp:10` and `a.cpp:9` would not do.

Line numbers have to count every raw line, including the `#include` lines that the loop skips with `continue`. The counter therefore goes up first in the loop body. Each remembered line then carries its number next to its `.chm` names and topics. Since three values in nested pairs would be hard to read, a small local struct replaces the pair.

The index rule for `velmora` needs a little care. Today it asks `fileChms` whether `Velmora.chm` occurs anywhere in the file, which has no line. I walk the remembered lines and record each one whose `chms` contain that name. A line is remembered whenever its `chms` are not empty, and `fileChms` is filled from the same vectors, so the rule applies to the same files as before.

The analysis pages are matched over `code`, not over single lines, because the call may span several. `code` receives one newline per source line, so counting the newlines before `it->position()` and adding one gives the line where `AnalysisHelpPath` begins. For a call broken after its first argument, that is the line of the function name and not the line of the bus name. I find that the more useful place to jump to.

Take two `velmora` files. `first.cpp` has `Velmora.chm` on line 3 and `/Main.htm` twice on line 4, and `second.cpp` has both names on line 1 and the topic again on line 3. The present code keeps one record for the topic, described as `first.cpp: Velmora.chm /Main.htm (bin)`. With the map, the description is `Velmora.chm /Main.htm (bin), opened by`, followed by `velmora/first.cpp:4`, `velmora/second.cpp:1` and `velmora/second.cpp:3`, each on its own line.

A second example is a pair of decoders, `plugins/first/setup.cpp` and `plugins/second/setup.cpp`, that both ask for the `HDQ` analysis page. Both also produce `/Seting/SpecBus.htm`. Today each of these documents carries the source `setup.cpp`, which could be either decoder. Afterwards each one lists both paths with the line of the call.

To test this without depending on the real sources, `CollectFile` should take the text and the name to report instead of a path. `CollectHelpCalls` then reads the file and makes the name with `lexically_relative(VELMORA_SOURCE_DIR)`. The lexical form is enough, because the scanned paths are built from that same folder. A test can hand in a few lines of source text and needs no temporary files.

The new test should pin the exact places for both examples, including the skipped `#include`, a commented-out name that must not count, the repeated topic on one line and the call over two lines. It should also compare the text of `Describe`, because that text is what a person reads when a page is missing. The number of documents belongs in it too, so that nobody later turns callers back into keys.

In the existing test only the access changes: `found` looks at `call.first`, and the loop unpacks the document and its places for `SCOPED_TRACE`. The expected names and the bound on `calls.size()` stay as they are. A page opened from many files will give a long trace, but a trace is printed only with a failure, and there the full list is what is wanted.

@@ -28,7 +28,7 @@
 // One help document a source file can open: which tree it lies in ("bin": the program folder,
 // "plugins": the decoders' folder), the ".chm" name and the topic (empty: the name's index).
 struct HelpCall {
-    std::string area, tree, file, topic, source;
+    std::string area, tree, file, topic;
     bool operator<(const HelpCall& o) const
     {
         return std::tie(area, tree, file, topic) < std::tie(o.area, o.tree, o.file, o.topic);
@@ -82,22 +82,32 @@
     return files;
 }
 
-// The help calls of one source file: each ".chm" literal (its index, unless its line also names a
-// topic), each topic literal with the ".chm" names of its line (else of its file; else
-// "Velmora.chm"), and the analysis pages that AnalysisHelpPath builds from a decoder's name.
-void CollectFile(const fs::path& path, const std::string& area, std::set<HelpCall>& calls)
-{
-    const std::string text = ReadFile(path);
-    const std::string name = path.filename().string();
+// The places that open one document: the source file (under the source folder) and the line.
+using Places = std::set<std::pair<std::string, int>>;
+// Each document once, with every place that opens it.
+using HelpCalls = std::map<HelpCall, Places>;
+
+// The help calls of one source file, given by its text and the name its places carry: each ".chm"
+// literal (its index, unless its line also names a topic), each topic literal with the ".chm"
+// names of its line (else of its file; else "Velmora.chm"), and the analysis pages that
+// AnalysisHelpPath builds from a decoder's name.
+void CollectFile(const std::string& text, const std::string& name, const std::string& area, HelpCalls& calls)
+{
     // A decoder's help lies beside its library unless it asks for the program's folder.
     const std::string tree =
         area == "plugins" && text.find("ProgramFolder()") == std::string::npos ? "plugins" : "bin";
     static const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> lines;  // chms, topics
+    struct NamingLine {
+        int number;
+        std::vector<std::string> chms, topics;
+    };
+    std::vector<NamingLine> lines;
     std::set<std::string> fileChms;
     std::istringstream in(text);
     std::string code;
+    int lineNumber = 0;
     for (std::string raw; std::getline(in, raw);) {
+        ++lineNumber;
         const std::string line = WithoutComment(raw);
         code += line + "\n";
         if (line.find("#include") != std::string::npos)
@@ -118,12 +128,12 @@
         }
         fileChms.insert(chms.begin(), chms.end());
         if (!chms.empty() || !topics.empty())
-            lines.push_back({chms, topics});
-    }
-    for (const auto& [chms, topics] : lines) {
+            lines.push_back({lineNumber, chms, topics});
+    }
+    for (const auto& [number, chms, topics] : lines) {
         if (topics.empty())
             for (const std::string& chm : chms)
-                calls.insert({area, tree, chm, "", name});
+                calls[HelpCall{area, tree, chm, ""}].emplace(name, number);
         std::vector<std::string> owners = chms;
         if (owners.empty())
             owners.assign(fileChms.begin(), fileChms.end());
@@ -131,26 +141,31 @@
             owners = {"Velmora.chm"};
         for (const std::string& topic : topics)
             for (const std::string& chm : owners)
-                calls.insert({area, tree, chm, topic, name});
+                calls[HelpCall{area, tree, chm, topic}].emplace(name, number);
     }
     // Velmora.chm's index is what F1 opens; every Velmora.chm name in the program stands for it too.
-    if (area == "velmora" && fileChms.count("Velmora.chm"))
-        calls.insert({area, "bin", "Velmora.chm", "", name});
+    if (area == "velmora")
+        for (const NamingLine& line : lines)
+            if (std::count(line.chms.begin(), line.chms.end(), "Velmora.chm") > 0)
+                calls[HelpCall{area, "bin", "Velmora.chm", ""}].emplace(name, line.number);
     static const std::regex analysis("AnalysisHelpPath\\([^;\"]*\"([^\"]+)\"\\s*\\)");
     for (std::sregex_iterator it(code.begin(), code.end(), analysis), end; it != end; ++it) {
         const std::string bus = (*it)[1];
-        calls.insert({area, tree, "Velmora.chm", "/Introduction to Logic Analysis/" + bus + " Analysis/" + bus + " Analysis.htm",
-                      name});
-        calls.insert({area, tree, "Velmora.chm", "/Seting/SpecBus.htm", name});
-    }
-}
-
-std::set<HelpCall> CollectHelpCalls()
-{
-    std::set<HelpCall> calls;
+        // A call over several lines is placed at its first one.
+        const int number = 1 + static_cast<int>(std::count(code.begin(), code.begin() + it->position(), '\n'));
+        calls[HelpCall{area, tree, "Velmora.chm",
+                       "/Introduction to Logic Analysis/" + bus + " Analysis/" + bus + " Analysis.htm"}]
+            .emplace(name, number);
+        calls[HelpCall{area, tree, "Velmora.chm", "/Seting/SpecBus.htm"}].emplace(name, number);
+    }
+}
+
+HelpCalls CollectHelpCalls()
+{
+    HelpCalls calls;
     for (const char* area : {"velmora", "plugins", "DSO", "ostrana"})
         for (const fs::path& file : SourceFiles(area))
-            CollectFile(file, area, calls);
+            CollectFile(ReadFile(file), file.lexically_relative(VELMORA_SOURCE_DIR).generic_string(), area, calls);
     return calls;
 }
 
@@ -167,18 +182,23 @@
     return prefixes;
 }
 
-std::string Describe(const HelpCall& c)
-{
-    return c.source + ": " + c.file + (c.topic.empty() ? "" : " " + c.topic) + " (" + c.tree + ")";
+// The document and, a line each, the places that open it.
+std::string Describe(const HelpCall& c, const Places& places)
+{
+    std::string text = c.file + (c.topic.empty() ? "" : " " + c.topic) + " (" + c.tree + "), opened by";
+    for (const auto& [file, line] : places)
+        text += "\n  " + file + ":" + std::to_string(line);
+    return text;
 }
 
 TEST(HelpSet, EveryHelpNameAndTopicTheCodeOpensIsInTheStagedTree)
 {
-    const std::set<HelpCall> calls = CollectHelpCalls();
+    const HelpCalls calls = CollectHelpCalls();
     // The scan finds the calls it must: a name of each kind, the spellings with "%20", a decoder's topic.
     const auto found = [&](const std::string& file, const std::string& topic) {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const HelpCall& c) { return c.file == file && c.topic == topic; });
+        return std::any_of(calls.begin(), calls.end(), [&](const HelpCalls::value_type& call) {
+            return call.first.file == file && call.first.topic == topic;
+        });
     };
     EXPECT_TRUE(found("Velmora.chm", ""));
     EXPECT_TRUE(found("hotkey.chm", ""));
@@ -190,8 +210,8 @@
     EXPECT_GT(calls.size(), 60u);
 
     const std::string bin = VELMORA_BIN_DIR, plugins = VELMORA_PLUGIN_DIR;
-    for (const HelpCall& c : calls) {
-        SCOPED_TRACE(Describe(c));
+    for (const auto& [c, places] : calls) {
+        SCOPED_TRACE(Describe(c, places));
         if (c.area != "plugins") {
             // The program's folder rule, in English and both Chinese languages, "Help" or "help".
             for (int language : {0, 1, 2, 3}) {
@@ -219,6 +239,45 @@
     }
 }
 
+// A missing document is reported with all the places that open it, so the scan keeps each of them.
+TEST(HelpSet, TheScanKeepsEveryFileAndLineThatOpensADocument)
+{
+    HelpCalls calls;
+    CollectFile("#include \"first.h\"\n"
+                "// Open(folder, \"Velmora.chm\");\n"
+                "Open(folder, \"Velmora.chm\");\n"
+                "Open(folder, \"/Main.htm\"); Open(folder, \"/Main.htm\");\n",
+                "velmora/first.cpp", "velmora", calls);
+    CollectFile("Open(folder, \"Velmora.chm\", \"/Main.htm\");\n"
+                "\n"
+                "Open(folder, \"/Main.htm\");\n",
+                "velmora/second.cpp", "velmora", calls);
+    const HelpCall indexCall{"velmora", "bin", "Velmora.chm", ""};
+    const HelpCall topicCall{"velmora", "bin", "Velmora.chm", "/Main.htm"};
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[indexCall], (Places{{"velmora/first.cpp", 3}, {"velmora/second.cpp", 1}}));
+    EXPECT_EQ(calls[topicCall],
+              (Places{{"velmora/first.cpp", 4}, {"velmora/second.cpp", 1}, {"velmora/second.cpp", 3}}));
+    EXPECT_EQ(Describe(topicCall, calls[topicCall]),
+              "Velmora.chm /Main.htm (bin), opened by\n"
+              "  velmora/first.cpp:4\n"
+              "  velmora/second.cpp:1\n"
+              "  velmora/second.cpp:3");
+
+    // Two decoders with the same file name stay apart; their call over two lines counts as its first.
+    HelpCalls decoderCalls;
+    for (const char* file : {"plugins/first/setup.cpp", "plugins/second/setup.cpp"})
+        CollectFile("void Help()\n"
+                    "{\n"
+                    "    Show(AnalysisHelpPath(folder,\n"
+                    "                          \"HDQ\"));\n"
+                    "}\n",
+                    file, "plugins", decoderCalls);
+    EXPECT_EQ(decoderCalls.size(), 2u);
+    for (const auto& [c, places] : decoderCalls)
+        EXPECT_EQ(places, (Places{{"plugins/first/setup.cpp", 3}, {"plugins/second/setup.cpp", 3}})) << c.topic;
+}
+
 TEST(HelpSet, TheVersionPageAndOstranasDocumentsAreStagedForEveryLanguage)
 {
     const std::string bin = VELMORA_BIN_DIR;
